The Create Layers tests say more than they check. The test with one mixed group nested in another never looks inside the group left on the fixed layer, so a lost or extra member would pass. Its check of the starting document accepts any group inside a group. The dump is also read by two near-identical routines that disagree on what counts as a group line. I want one reading of the dump that knows which items lie in which group, used wherever these tests check where page items lie. The control box case with no frame selected should also confirm that layers and grouping stay as they were.

The Create Layers tests judge the saved document by its dump. LayersOfSpreadItems walks the dump's lines and returns a layer name for each item on a spread. TopLevelItemsByLayer walks the same lines with the same loop and returns the layer name with the kind, "group" or "spline". Both look only at lines indented by exactly four spaces, so neither sees what is inside a group.

That matters most in the test of the nested mixed group. It counts one "Fixed content: group", one "Fixed content: spline", no "Variable content: group" and eleven "Variable content: spline". It also checks that no group line is indented by six spaces. Nothing in these checks says which items the remaining group holds, although this group is the most interesting outcome of the split.

Take a dump where the group under "Fixed content" has only one spline line below it because the other fixed frame was lost. TopLevelItemsByLayer still yields a single "Fixed content: group", and the other three counts are unaffected, so the test passes. It passes just as well with three splines in the group. Once the members are read, the first dump gives "Fixed content: group(spline)" and the second gives "Fixed content: group(spline, spline, spline)". Neither equals the expected "Fixed content: group(spline, spline)", so both fail.

The precondition is loose in the same way. The ASSERT_NE on before only looks for a line that starts with six spaces and "group". A group that contains a group with the wrong number of frames satisfies it, and the later counts would then be judged against a starting document the test did not intend.

The two routines also disagree about a small point. LayersOfSpreadItems requires a space after "group", while TopLevelItemsByLayer accepts the bare prefix. For a line that is exactly four spaces and "group", the first returns nothing and the second returns an item. I keep the looser form, because the nested test already relies on it and it accepts everything the stricter form accepts.

I therefore want a single parser that returns a small tree. DumpedItem holds the layer name, the kind and the members, and SpreadItems returns the top-level ones. The rules that both loops share stay the same: a line starting with "spread " switches reading on, one starting with "master" switches it off, and a "  layer " line gives the name between its first and last quote.

Nesting comes from indentation. The present check for a group at six spaces already treats that as a group inside one at four, so each level is two spaces. SpreadItems keeps the chain of enclosing items with their indentation, drops those indented as far as the new line or further, and attaches the item to the last one that remains. With none left, only an item at four spaces is accepted as top-level, which is the rule both loops apply today.

The chain holds pointers into vectors that grow, so I have to be sure none goes stale while it is in use. An item is appended only after its earlier siblings and everything below them have left the chain. A reallocation can therefore move only items that no pointer in the chain refers to.

For comparison I prefer a short text to a hand-written walk in each test. Shape gives "spline" for a spline, and for a group it gives the members' shapes in parentheses. The member shapes are sorted, because the stacking order inside a group is not what these tests are about and I do not want them to depend on it. Anything the dump lists beneath a spline is left out of the text, since a frame's own content is probably listed there in some documents and has nothing to do with grouping.

I considered simply adding a count of lines that start with six spaces and "spline ". That would be shorter, but it would not tell which group or layer a line belongs to, and it would leave the duplicated loops in place. Matching frame IDs before and after would be stricter still. It would, however, assume that regrouping keeps every ID, and nothing in these checks establishes that.

The expected values follow from the counts already there. The fourteen items are nine untouched ones and five in the groups. Before the action there should be nine plain splines and one "group(group(spline, spline, spline), spline, spline)", as the script groups three items and then groups that group with two more. Afterwards there should be eleven variable splines, one fixed spline and one fixed group of two, which again makes fourteen.

I compare whole maps from text to count instead of making separate std::count calls. Equality covers the four old counts, including the zero for variable groups, and it also rejects an item on any other layer or a group of any other shape. The search for a group at six spaces stays, because it covers the whole dump, master spreads included, whereas SpreadItems leaves those out.

The test over the two example documents keeps its item count and its per-item layer check. For the answer "no" it compares the layer names of input and output in dump order today. With SpreadOutline it compares layer and shape in the same order, so an item that stayed on its layer but was regrouped would now be noticed.

The control box test has a similar gap. Its comment says that with no frame selected nothing else changes, yet it only checks that "adorned 0xE2C18" is absent. Comparing the outlines of the saved document and of the source supports more of that comment. It still does not prove that every attribute is equal, and I avoid comparing the whole dumps because they may contain details that differ between two files. The parser has to stand before this test, so it goes ahead of the fixture, and it needs the map, sstream and utility headers.

@@ -1,6 +1,7 @@
 // Lumenfield's menu actions performed from the veldspinner program, their dialogs and choosers answered from the
 // command line: the numbering utility writing its file, a frame of a document made a control box and saved, the
-// line tests started on the front document, and what the program says for an action that is no action or that no plug-in performs.
+// line tests started on the front document, a document's page items moved to layers with their groups read from the
+// dump, and what the program says for an action that is no action or that no plug-in performs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/testing/ProgramRun.h"
@@ -24,6 +28,70 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A page item as the dump lists it, with the items listed deeper under it.
+struct DumpedItem {
+    std::string layer;                // the name of its document layer
+    std::string kind;                 // "group" or "spline"
+    std::vector<DumpedItem> members;  // in dump order
+};
+
+// The top-level page items of the document's spreads (not the master spreads), in dump order. The dump lists each
+// spread, its spread layers by their document layer's name, their items one level deeper, and the members of a
+// group one level deeper than the group; a level is two spaces.
+std::vector<DumpedItem> SpreadItems(const std::string& dump)
+{
+    constexpr size_t kTopLevelIndent = 4;
+    std::vector<DumpedItem> items;
+    // The items that the next line may lie in, outermost first, each with its indentation. An item is added only
+    // after its earlier siblings have left this list, so no pointer in it outlives a vector's growth.
+    std::vector<std::pair<size_t, DumpedItem*>> enclosing;
+    bool inSpread = false;
+    std::string layer;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("spread ", 0) == 0) inSpread = true;
+        else if (line.rfind("master", 0) == 0) inSpread = false;
+        if (!inSpread) continue;
+        if (line.rfind("  layer ", 0) == 0) {
+            const size_t quote = line.find('"');
+            layer = line.substr(quote + 1, line.rfind('"') - quote - 1);
+            enclosing.clear();
+            continue;
+        }
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos || indent < kTopLevelIndent) continue;
+        const bool isGroup = line.compare(indent, 5, "group") == 0;
+        if (!isGroup && line.compare(indent, 7, "spline ") != 0) continue;
+        while (!enclosing.empty() && enclosing.back().first >= indent) enclosing.pop_back();
+        if (enclosing.empty() && indent != kTopLevelIndent) continue;
+        std::vector<DumpedItem>& siblings = enclosing.empty() ? items : enclosing.back().second->members;
+        siblings.push_back({layer, isGroup ? "group" : "spline", {}});
+        enclosing.emplace_back(indent, &siblings.back());
+    }
+    return items;
+}
+
+// "spline", or for a group its members' shapes, as in "group(group(spline, spline), spline)": sorted, so that the
+// stacking order inside the group does not matter.
+std::string Shape(const DumpedItem& item)
+{
+    if (item.kind != "group") return item.kind;
+    std::vector<std::string> shapes;
+    for (const DumpedItem& member : item.members) shapes.push_back(Shape(member));
+    std::sort(shapes.begin(), shapes.end());
+    std::string text = "group(";
+    for (size_t i = 0; i < shapes.size(); ++i) text += (i == 0 ? "" : ", ") + shapes[i];
+    return text + ")";
+}
+
+// The top-level page items of the document's spreads as "layer: shape", in dump order.
+std::vector<std::string> SpreadOutline(const std::string& dump)
+{
+    std::vector<std::string> outline;
+    for (const DumpedItem& item : SpreadItems(dump)) outline.push_back(item.layer + ": " + Shape(item));
+    return outline;
 }
 
 class VeldspinnerActionTest : public ::testing::Test {
@@ -69,7 +137,9 @@
     const ProgramRun alone = Veldspinner({"--answer", "ok", "action", "0x1B9D0D", letter, none.string()});
     EXPECT_EQ(alone.exitCode, 0) << alone.output;
     EXPECT_NE(alone.output.find("Select one text frame"), std::string::npos) << alone.output;
-    EXPECT_EQ(Veldspinner({"dump", none.string()}).output.find("adorned 0xE2C18"), std::string::npos);
+    const std::string untouched = Veldspinner({"dump", none.string()}).output;
+    EXPECT_EQ(untouched.find("adorned 0xE2C18"), std::string::npos) << untouched;
+    EXPECT_EQ(SpreadOutline(untouched), SpreadOutline(Veldspinner({"dump", letter}).output)) << untouched;
 }
 
 // A line test starts at once, as its menu entry starts it: the start checks the front document's definition and its
@@ -109,31 +179,6 @@
     }
 }
 
-// The document layer of every page item on the document's spreads (not the master spreads), as the dump lists them:
-// each spread, its spread layers by their document layer's name, and their items one level deeper.
-std::vector<std::string> LayersOfSpreadItems(const std::string& dump)
-{
-    std::vector<std::string> layers;
-    bool inSpread = false;
-    std::string layer;
-    size_t start = 0;
-    while (start < dump.size()) {
-        const size_t end = std::min(dump.find('\n', start), dump.size());
-        const std::string line = dump.substr(start, end - start);
-        start = end + 1;
-        if (line.rfind("spread ", 0) == 0) inSpread = true;
-        else if (line.rfind("master", 0) == 0) inSpread = false;
-        if (!inSpread) continue;
-        if (line.rfind("  layer ", 0) == 0) {
-            const size_t quote = line.find('"');
-            layer = line.substr(quote + 1, line.rfind('"') - quote - 1);
-        } else if (line.rfind("    spline ", 0) == 0 || line.rfind("    group ", 0) == 0) {
-            layers.push_back(layer);
-        }
-    }
-    return layers;
-}
-
 // Create Layers on a document: after the question, every page item of a spread lies on the layer for fixed
 // content or on the one for variable content (a frame whose links are all in its table's cells is variable);
 // No leaves the document as it was.
@@ -164,39 +209,14 @@
         const std::string dump = Veldspinner({"dump", out}).output;
         EXPECT_EQ(dump.find("\"Fixed content\" visible") != std::string::npos, c.layersMade) << dump;
         EXPECT_EQ(dump.find("\"Variable content\" visible") != std::string::npos, c.layersMade) << dump;
-        const std::vector<std::string> layers = LayersOfSpreadItems(dump);
-        EXPECT_EQ(layers.size(), c.items) << dump;
+        const std::vector<DumpedItem> items = SpreadItems(dump);
+        EXPECT_EQ(items.size(), c.items) << dump;
         if (c.layer)
-            for (const std::string& layer : layers) EXPECT_EQ(layer, c.layer) << dump;
+            for (const DumpedItem& item : items) EXPECT_EQ(item.layer, c.layer) << dump;
         else
-            EXPECT_EQ(LayersOfSpreadItems(Veldspinner({"dump", input}).output), layers) << "nothing moved";
-    }
-}
-
-// The top-level page items of the document's spreads as "layer: kind" (kind "group" or "spline"), in dump order.
-std::vector<std::string> TopLevelItemsByLayer(const std::string& dump)
-{
-    std::vector<std::string> items;
-    bool inSpread = false;
-    std::string layer;
-    size_t start = 0;
-    while (start < dump.size()) {
-        const size_t end = std::min(dump.find('\n', start), dump.size());
-        const std::string line = dump.substr(start, end - start);
-        start = end + 1;
-        if (line.rfind("spread ", 0) == 0) inSpread = true;
-        else if (line.rfind("master", 0) == 0) inSpread = false;
-        if (!inSpread) continue;
-        if (line.rfind("  layer ", 0) == 0) {
-            const size_t quote = line.find('"');
-            layer = line.substr(quote + 1, line.rfind('"') - quote - 1);
-        } else if (line.rfind("    group", 0) == 0) {
-            items.push_back(layer + ": group");
-        } else if (line.rfind("    spline ", 0) == 0) {
-            items.push_back(layer + ": spline");
-        }
-    }
-    return items;
+            EXPECT_EQ(SpreadOutline(Veldspinner({"dump", input}).output), SpreadOutline(dump))
+                << "nothing moved or regrouped";
+    }
 }
 
 // A mixed group inside a mixed group, made by a host script on the showcase (three of its text frames that start
@@ -224,7 +244,14 @@
     const ProgramRun made = Veldspinner({"run", script.string(), "document=" + members, "out=" + nested});
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const std::string before = Veldspinner({"dump", nested}).output;
-    ASSERT_NE(before.find("\n      group"), std::string::npos) << "a group inside a group:\n" << before;
+    // Five of the showcase's fourteen items are in the groups, the other nine as they were.
+    const std::map<std::string, int> kNested = {
+        {"group(group(spline, spline, spline), spline, spline)", 1},
+        {"spline", 9},
+    };
+    std::map<std::string, int> shapes;
+    for (const DumpedItem& item : SpreadItems(before)) ++shapes[Shape(item)];
+    ASSERT_EQ(shapes, kNested) << "a group inside a group:\n" << before;
 
     const std::string out = (fs::path(fTemp.Path()) / "split.indd").string();
     // The first question is answered Yes, the one about the groups to split Continue.
@@ -238,12 +265,16 @@
     EXPECT_EQ(run.output.find("fits none of the buttons"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("performed 0x1B9D1C (Create Layers)"), std::string::npos) << run.output;
     const std::string dump = Veldspinner({"dump", out}).output;
-    const std::vector<std::string> items = TopLevelItemsByLayer(dump);
-    EXPECT_EQ(std::count(items.begin(), items.end(), "Fixed content: group"), 1) << dump;
-    EXPECT_EQ(std::count(items.begin(), items.end(), "Fixed content: spline"), 1) << dump;
-    EXPECT_EQ(std::count(items.begin(), items.end(), "Variable content: group"), 0) << dump;
-    // The showcase's fourteen items: nine untouched and the two variable frames of the groups.
-    EXPECT_EQ(std::count(items.begin(), items.end(), "Variable content: spline"), 11) << dump;
+    // The showcase's fourteen items: the three fixed frames on the fixed layer, two of them in the one group left;
+    // the nine untouched ones and the two variable frames of the groups on the variable layer.
+    const std::map<std::string, int> kSplit = {
+        {"Fixed content: group(spline, spline)", 1},
+        {"Fixed content: spline", 1},
+        {"Variable content: spline", 11},
+    };
+    std::map<std::string, int> placed;
+    for (const std::string& item : SpreadOutline(dump)) ++placed[item];
+    EXPECT_EQ(placed, kSplit) << dump;
     EXPECT_EQ(dump.find("\n      group"), std::string::npos) << "no group is left inside another:\n" << dump;
 }
 
